When a GPX file is loaded, fix_decimal_separator changes commas in text that is not a coordinate or a reading. A waypoint or `<ele>12,5</ele>` quoted inside a comment, a CDATA section or a processing instruction gets points for its commas. So does something like `lat="1,5"` quoted inside the value of another attribute. The header promises that comments, descriptions and everything else keep their commas, so users' notes are being altered silently. Text in those places should come through exactly as written, while real `lat` and `lon` values and numeric elements are still corrected as they are today.

fix_decimal_separator passes the complete file text to fix_start_tags and then passes that result to fix_numeric_elements. Nothing in that chain separates markup from text that merely resembles markup. Both functions recognise their targets by pattern, so a start tag quoted in a comment or a numeric element pasted into a CDATA description is probably treated like a real one. The header says the opposite: comments, descriptions and everything else keep their commas. Both callers in transfers.cpp pass decoded file contents straight in, so altered notes go on from there to whatever consumes the waypoints.

The same mistake exists on a smaller scale in fix_coordinate_attributes. Its pattern looks for `lat` or `lon` after a whitespace character, followed by an equals sign and a quoted value. It does not know whether that whitespace separates two attributes or sits inside the value of one. A single-quoted value may legally contain double quotes, so a link text that quotes a coordinate meets every condition of the pattern.

Take the tag `<link text='see lat="1,5"'>` as input to fix_coordinate_attributes. Today the space before `lat` satisfies the lookbehind, `lat="1,5"` matches, and the result is `<link text='see lat="1.5"'>`. If the pattern matches any attribute instead of just the two names, the first match starts at `text` and runs to the closing single quote. Its name is neither `lat` nor `lon`, so the callback returns it untouched, and the search resumes after the whole value. For `<wpt lat="50,1" lon="14,4">` both names still qualify, and the result is `<wpt lat="50.1" lon="14.4">`, as it is now.

For the larger case, consider `<desc><![CDATA[at <ele>12,5</ele>]]></desc><ele>7,5</ele>`. By the contract in the header the second number should become `7.5` and the first should stay, but at present the quoted element is offered to fix_numeric_elements just like the real one. I want the CDATA section recognised first and copied as it stands. The pieces before and after it then go through the two existing passes, which gives `12,5` inside the section and `7.5` after it.

One alternative is to put the comment and CDATA forms as extra alternatives into the patterns of both passes and have each callback return them unchanged. That would repeat the rule in two places, and the element callback depends on capture group numbers that are easy to disturb. Splitting the text once in fix_decimal_separator states the rule in one place, and neither pass has to know about it.

The loop in rewrite_matches already walks through matches and the gaps between them, but it can only rewrite the matches. I need the reverse here, so I generalise the loop to take one callback for matches and another for gaps. rewrite_matches remains as a thin wrapper whose gap callback returns the gap itself, so its present users get the same result without a second copy of the loop. The cost is that each gap is copied into a QString, because the two passes take a QString reference. That is one extra copy of the markup, which is acceptable for a file conversion.

All three kinds of section belong in a single pattern, because the one that opens first has to win. A `<!--` inside a CDATA section does not open a comment, and a CDATA opener inside a comment is only text. The leftmost match settles both cases. The quantifiers have to be lazy so that two comments do not swallow the waypoints between them, and the dot has to match line breaks because comments often span several lines. If a section is never closed, the pattern finds no match there and the text is processed as it is today, which seems the mildest treatment of a malformed file.

Splitting should not cost any legitimate correction. A raw `<` is not allowed in an attribute value, so a well-formed start tag cannot contain one of these sections. A numeric element whose text is just a number has none between its tags either. Each real target therefore lies entirely within one gap.

Tests should pin down a start tag and a numeric element inside a comment, the same inside a CDATA section and a processing instruction, and a comment that spans lines. A case with two comments around a real waypoint guards the lazy matching, since the waypoint must still be corrected. Another case should hold a quoted coordinate in a different attribute of a tag that also has a real `lat`, so that one comma stays and the other becomes a point.

@@ -20,28 +20,41 @@
     return names.contains(qualified_name.mid(colon + 1).toLower());
 }
 
-// Replaces every match of the pattern by the callback's text; the text between matches is kept.
-template <typename Rewrite>
-QString rewrite_matches(const QString& text, const QRegularExpression& pattern, Rewrite rewrite) {
+// Builds the text anew: every match of the pattern is replaced by the first callback's text, and every gap
+// before, between and after the matches by the second callback's text.
+template <typename RewriteMatch, typename RewriteGap>
+QString rewrite_parts(const QString& text, const QRegularExpression& pattern, RewriteMatch rewrite_match,
+                      RewriteGap rewrite_gap) {
     QString out;
     out.reserve(text.size());
     qsizetype copied = 0;
     QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        out += QStringView(text).mid(copied, match.capturedStart() - copied);
-        out += rewrite(match);
+        out += rewrite_gap(QStringView(text).mid(copied, match.capturedStart() - copied));
+        out += rewrite_match(match);
         copied = match.capturedEnd();
     }
-    out += QStringView(text).mid(copied);
+    out += rewrite_gap(QStringView(text).mid(copied));
     return out;
 }
 
-// Commas inside the lat and lon values of one start tag.
+// Replaces every match of the pattern by the callback's text; the text between matches is kept.
+template <typename Rewrite>
+QString rewrite_matches(const QString& text, const QRegularExpression& pattern, Rewrite rewrite) {
+    return rewrite_parts(text, pattern, rewrite, [](QStringView gap) { return gap; });
+}
+
+// Commas inside the lat and lon values of one start tag. The pattern takes any attribute whole, so that text
+// quoted inside another attribute's value is not mistaken for a lat or lon.
 QString fix_coordinate_attributes(const QString& tag) {
     static const QRegularExpression attribute(
-        QStringLiteral(R"((?<=\s)(?:lat|lon)\s*=\s*(?:"[^"]*"|'[^']*'))"));
+        QStringLiteral(R"((?<=\s)([^\s=<>"'/]+)\s*=\s*(?:"[^"]*"|'[^']*'))"));
     return rewrite_matches(tag, attribute, [](const QRegularExpressionMatch& match) {
+        const QString name = match.captured(1);
+        if (name != QStringLiteral("lat") && name != QStringLiteral("lon")) {
+            return match.captured();
+        }
         return match.captured().replace(u',', u'.');
     });
 }
@@ -68,7 +81,14 @@
 } // namespace
 
 QString fix_decimal_separator(const QString& text) {
-    return fix_numeric_elements(fix_start_tags(text));
+    // Comments, CDATA sections and processing instructions are kept whole: tags inside them are only text.
+    static const QRegularExpression opaque_section(
+        QStringLiteral(R"(<!--.*?-->|<!\[CDATA\[.*?\]\]>|<\?.*?\?>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return rewrite_parts(
+        text, opaque_section,
+        [](const QRegularExpressionMatch& match) { return match.captured(); },
+        [](QStringView gap) { return fix_numeric_elements(fix_start_tags(gap.toString())); });
 }
 
 } // namespace orvenil
